The tests for the shared value types check these types by sample. A wrong country code, a distribution file name that no longer reads back, a shifted ENT export message or a postage ordinal that moved could pass unnoticed. Several of these values are stored or sent, so such a slip would damage real data.

Please extend the tests so that countries are checked over their whole enumeration, sets are checked when full and at a value just past their range, and product labels, selection requests, export messages and postage are covered more fully, including the sheet limit with an extra sheet.

These tests check conversions between small enumerations and texts, bytes or booleans. They pick one to three values per function plus, for four of the text functions, one number outside the enumeration. That proves the function exists and, for those four, handles the unknown case, but it says little about the other values, and a mistake in a table of texts usually hits a single entry.

The country codes show this well. The present checks expect "CH" for SUISSE, "flagUS" for USA and an empty string for 10. If the entry for MAROC became empty, none of those three would notice. I want a walk over the enumeration, where MAROC would fail because its code has zero characters instead of two.

To walk an enumeration I need its values. I could list them by hand in each test, but a country added later would then be skipped silently. EnumSet already exposes its bounds and iterates its members, so a small template, EnsembleComplet, can fill a set from Bornes.Min to Bornes.Max. The same helper serves the country checks, the distribution file and the byte layout.

Inside the country walk I assert only what the declarations promise: a code of two letters, and a flag name made of "flag" and that code. I spell out "FR" and "IT" because the header gives them. I do not write the other codes as literals, because ANGLETERRE, for instance, has more than one plausible abbreviation and a guess has no place in a test.

The distribution file is read by enumeration name. Today the accepted content is " paysdistribution=italie", which proves trimming and case folding for one country. The new loop takes each name from the type description, writes "PAYSDISTRIBUTION=" and that name, and expects the same value back. For PAYSBAS the file holds PAYSDISTRIBUTION=PAYSBAS and the result must be TypePaysDistribution::PAYSBAS. The existing ecrire lambda truncates the file, so a longer earlier name leaves nothing behind.

I use ASSERT_TRUE for the read inside that loop. If a read fails, pays still holds whatever the previous turn left there, and comparing it with the expected country would only add a second, misleading failure. The name goes into the message so that the failing country is obvious.

For the sets, two members per set show where a bit goes, but they do not show that the layout has room for the whole enumeration. A full country set has ten members, bits 0 to 9, so its bytes are FF 03. A full product set has eighteen, bits 0 to 17, so its bytes are FF FF 03 00, where the last byte is padding. Someone who adds a value will have to change these literals, which is right for bytes that travel on the wire.

The edge of the range deserves its own test. The number 10 is not a country, yet the two-byte storage has a bit for it, bit 2 of the second byte. Contient must answer false, Inclure must raise ERangeError, and Exclure must do nothing. Starting from USA, FRANCE and SUISSE, the set must still hold three members and the bytes 09 02 after all three calls. I also check that iteration gives 0, 3, 9 although USA was passed first, because EnsembleComplet's users rely on that iteration.

For products, the label function is tested on ZKV_MERLUNE and ZKV_MERLUNEPRIM, while the unknown number 200 is tried on the code function only. The label falls back to the code when an edition has no name of its own, so a product without a code must give an empty label. I add that for ZKV_NONASSIGNE, for six reserved values and for 200, and I check "ORQ" as an ordinary fallback. I leave ZKV_RESERVE17 out of the list because the header describes it as a hosting console, which makes its code less certain.

EstRequeteSelection has four possible inputs and the test uses two, SelecVersDest and ToutVersOrig. An implementation that looked only at the destination would satisfy both. Adding SelecVersOrig, which must be true, and ToutVersDest, which must be false, closes the table and rules that mistake out.

The export errors have a hole in their numbering: the test already checks that 5 gives an empty string. The values after the hole are the ones at risk, since a text table indexed without allowing for it would shift them by one. I therefore check 6, 8 and 9, and also 2, against their full texts. Each is checked alone and with the complement "x", which must follow after "\r\n". I keep to values that have a text constant declared under their own name, so the expectation comes from a declaration and not from a guess.

Postage is stored as its ordinal, so reordering the enumeration would change the meaning of saved data. At present only the default value's ordinal, 1, is pinned. I add a loop over the five values in order, expecting 0 to 4 and a label that is not empty. I do not spell out the remaining labels, because the mapping of the two GRAND_COMPTE values to their texts is only implied by the constants' names.

The sheet limit is the last weak point. The present cases try enPlus with 10 pages on both sides and with 0 pages, and neither shows whether it counts as a sheet or as a page. With 9 pages on both sides, a whole extra sheet gives 5 + 1 = 6 sheets and the answer is true, whereas an extra page would give 10 pages, 5 sheets and false. The header says one more sheet, so true is expected. I pair it with 8 pages, which make 4 + 1 = 5 and stay allowed, and with 4 and 5 pages on one side, which give 5 and 6 sheets. Since 5 and 10 now each appear in two cases, the failure message has to name both flags as well as the page count.

All existing checks stay, and the new ones need no further include: EnumSet, ERangeError and the type descriptions come with the country and product headers. The program itself does not change. I have not run the extended tests, so the first run still has to confirm the expectations that rest on header comments, mainly the reserved products and the two-letter rule.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// The set of every value of an enumeration, so that a test walks all of them and not a sample.
+template <class E>
+EnumSet<E> EnsembleComplet() {
+  EnumSet<E> tout;
+  for (int64_t o = EnumSet<E>::Bornes.Min; o <= EnumSet<E>::Bornes.Max; ++o) tout.Inclure(static_cast<E>(o));
+  return tout;
+}
+
 TEST(TypesPartages, PaysDeDistribution) {
   EXPECT_EQ(NomRessourceDrapeau(TypePaysDistribution::USA), QStringLiteral("flagUS"));
   EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::SUISSE), QStringLiteral("CH"));
   EXPECT_EQ(CodePaysDistribution(static_cast<TypePaysDistribution>(10)), QString());
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::FRANCE), QStringLiteral("FR"));
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::ITALIE), QStringLiteral("IT"));
+  // Every country has a two-letter code, and its flag is named after that code.
+  for (TypePaysDistribution pays : EnsembleComplet<TypePaysDistribution>()) {
+    const QString code = CodePaysDistribution(pays);
+    EXPECT_EQ(code.size(), 2) << static_cast<int>(pays);
+    EXPECT_EQ(NomRessourceDrapeau(pays), QString(QStringLiteral("flag") + code)) << static_cast<int>(pays);
+  }
   EXPECT_FALSE(EstHorsFrance(TypePaysDistribution::FRANCE));
   EXPECT_TRUE(EstHorsFrance(TypePaysDistribution::BELGIQUE));
 }
@@ -49,6 +65,13 @@
   ecrire(" paysdistribution=italie\r\n");
   ASSERT_TRUE(LireFichierPaysDistribution(fichier, pays));
   EXPECT_EQ(pays, TypePaysDistribution::ITALIE);
+  // Each name of the enumeration reads back as its own value.
+  for (TypePaysDistribution attendu : EnsembleComplet<TypePaysDistribution>()) {
+    const QString nom = TypeInfo<TypePaysDistribution>()->NomValeur(static_cast<int64_t>(attendu));
+    ecrire(QByteArray("PAYSDISTRIBUTION=") + nom.toLatin1());
+    ASSERT_TRUE(LireFichierPaysDistribution(fichier, pays)) << nom.toStdString();
+    EXPECT_EQ(pays, attendu) << nom.toStdString();
+  }
   // The whole trimmed text is the one line.
   for (const QByteArray& illisible : {QByteArray("PAYSDISTRIBUTION=ATLANTIDE"), QByteArray("rien"), QByteArray(),
                                       QByteArray("# installation\r\nPAYSDISTRIBUTION=ITALIE\r\n"),
@@ -76,6 +99,27 @@
   EXPECT_EQ(produits.EnOctets(), QByteArray::fromHex("04000200"));
   EXPECT_TRUE(produits.Contient(ZKV_ORQ));
   EXPECT_FALSE(produits.Contient(ZKV_MERLUNE));
+
+  // A full set has one bit per value and no other: ten countries, eighteen products.
+  EXPECT_EQ(EnsembleComplet<TypePaysDistribution>().EnOctets(), QByteArray::fromHex("FF03"));
+  EXPECT_EQ(EnsembleComplet<TypeProduitTalmeo>().EnOctets(), QByteArray::fromHex("FFFF0300"));
+}
+
+TEST(TypesPartages, EnsembleDePaysParcouruEtBorne) {
+  TypePaysDistributions pays{TypePaysDistribution::USA, TypePaysDistribution::FRANCE, TypePaysDistribution::SUISSE};
+  // The members come out in ascending order, whatever the order they went in.
+  QList<int> ordinaux;
+  for (TypePaysDistribution p : pays) ordinaux.append(static_cast<int>(p));
+  EXPECT_EQ(ordinaux, (QList<int>{0, 3, 9}));
+
+  // The storage has a bit for 10, the first value past the enumeration: only the range check keeps
+  // it out.
+  const TypePaysDistribution inconnu = static_cast<TypePaysDistribution>(10);
+  EXPECT_FALSE(pays.Contient(inconnu));
+  EXPECT_THROW(pays.Inclure(inconnu), ERangeError);
+  pays.Exclure(inconnu);
+  EXPECT_EQ(pays.Nombre(), 3);
+  EXPECT_EQ(pays.EnOctets(), QByteArray::fromHex("0902"));
 }
 
 TEST(TypesPartages, ProduitsEtRequetes) {
@@ -84,9 +128,18 @@
   EXPECT_EQ(CodeProduitTalmeo(static_cast<TypeProduitTalmeo>(200)), QString());
   EXPECT_EQ(LibelleProduitTalmeo(ZKV_MERLUNE), QStringLiteral("MERLUNE"));
   EXPECT_EQ(LibelleProduitTalmeo(ZKV_MERLUNEPRIM), QStringLiteral("MERLUNE Primaire"));
+  // Without a name of its own a product shows its code, so one without a code shows nothing.
+  EXPECT_EQ(LibelleProduitTalmeo(ZKV_ORQ), QStringLiteral("ORQ"));
+  for (TypeProduitTalmeo sansCode : {ZKV_NONASSIGNE, ZKV_RESERVE5, ZKV_RESERVE6, ZKV_RESERVE7, ZKV_RESERVE9,
+                                     ZKV_RESERVE10, ZKV_RESERVE16, static_cast<TypeProduitTalmeo>(200)}) {
+    EXPECT_EQ(CodeProduitTalmeo(sansCode), QString()) << static_cast<int>(sansCode);
+    EXPECT_EQ(LibelleProduitTalmeo(sansCode), QString()) << static_cast<int>(sansCode);
+  }
   EXPECT_EQ(ZKV_RESERVE17, 17);
+  EXPECT_TRUE(EstRequeteSelection(TypeRequete::SelecVersOrig));
   EXPECT_TRUE(EstRequeteSelection(TypeRequete::SelecVersDest));
   EXPECT_FALSE(EstRequeteSelection(TypeRequete::ToutVersOrig));
+  EXPECT_FALSE(EstRequeteSelection(TypeRequete::ToutVersDest));
   // ICU reports errors as positive codes and warnings as negative ones, so -128 is no failure.
   EXPECT_TRUE(EstEchecIcu(1));
   EXPECT_FALSE(EstEchecIcu(0));
@@ -117,6 +170,22 @@
   EXPECT_EQ(MessageErreurExportENT(EEE_RNENonRenseigne, QStringLiteral("x")),
             QStringLiteral("Le code RNE de l'établissement n'est pas renseigné.\r\nx"));
   EXPECT_EQ(MessageErreurExportENT(static_cast<TypeErreurExportENT>(5), QString()), QString());
+  struct Cas {
+    TypeErreurExportENT erreur;
+    QString texte;
+  };
+  // No error has the number 5; the values after that hole still give their own text.
+  for (const Cas& c :
+       {Cas{EEE_ErreurInterneXml, QStringLiteral("Erreur interne: problème XML")},
+        Cas{EEE_EchecCommunicationSweb, QStringLiteral("Problème d'accès à internet ou au réseau.")},
+        Cas{EEE_ENTNonAutorise,
+            QStringLiteral("Cet ENT n'a pas acquis de droits pour récupérer les données générées")},
+        Cas{EEE_RestrictionDepartement,
+            QStringLiteral("Votre établissement n'est pas autorisé à exporter vers le socle ENT choisi.")}}) {
+    EXPECT_EQ(MessageErreurExportENT(c.erreur, QString()), c.texte) << static_cast<int>(c.erreur);
+    EXPECT_EQ(MessageErreurExportENT(c.erreur, QStringLiteral("x")), QString(c.texte + QStringLiteral("\r\nx")))
+        << static_cast<int>(c.erreur);
+  }
   EXPECT_EQ(QString(CodeLangueCourante_RS_SP_CodeLangueIetf), QStringLiteral("fr-FR"));
   EXPECT_EQ(QString(CodeLangueCourante_RS_SP_IdLangue), QStringLiteral("1036"));
 }
@@ -125,6 +194,14 @@
   EXPECT_EQ(LibelleAffranchissementMaileva(AMQZ_STD_LETTRE_PRIORITAIRE), QStringLiteral("Lettre Verte J+3"));
   EXPECT_EQ(LibelleAffranchissementMaileva(AMQZ_ECOPLI_ECONOMIQUE), QStringLiteral("Ecopli Economique J+4"));
   EXPECT_EQ(LibelleAffranchissementMaileva(static_cast<TypeAffranchissementMailevaTalmeo>(5)), QString());
+  // The ordinal is what is stored, so the five values keep their numbers; each has a text to show.
+  int32_t ordinal = 0;
+  for (TypeAffranchissementMailevaTalmeo a : {AMQZ_LETTRE_GRAND_COMPTE, AMQZ_ECOPLI_GRAND_COMPTE, AMQZ_LETTRE_VERTE,
+                                              AMQZ_ECOPLI_ECONOMIQUE, AMQZ_STD_LETTRE_PRIORITAIRE}) {
+    EXPECT_EQ(OrdinalAffranchissementMaileva(a), ordinal);
+    EXPECT_FALSE(LibelleAffranchissementMaileva(a).isEmpty()) << ordinal;
+    ++ordinal;
+  }
   EXPECT_EQ(OrdinalAffranchissementMaileva(AffranchissementMailevaParDefaut()), 1);
   struct Cas {
     int32_t pages;
@@ -132,10 +209,14 @@
   };
   // Two pages share a sheet when printed on both sides, rounded up: 10 pages make 5 sheets, which
   // is allowed, and 11 make 6. enPlus tips the same 10 pages over the limit, but with 0 pages it
-  // stays under. On one side, 5 pages pass and 6 do not.
+  // stays under. On one side, 5 pages pass and 6 do not. enPlus counts as a whole sheet, not as a
+  // page: with it, 4 pages on one side or 8 on both make 5 sheets, and 5 or 9 make 6.
   for (const Cas& c : {Cas{10, true, false, false}, Cas{10, true, true, true}, Cas{11, true, false, true},
-                       Cas{5, false, false, false}, Cas{6, false, false, true}, Cas{0, false, true, false}})
-    EXPECT_EQ(DepasseCinqFeuillesMaileva(c.pages, c.rectoVerso, c.enPlus), c.attendu) << c.pages;
+                       Cas{5, false, false, false}, Cas{6, false, false, true}, Cas{0, false, true, false},
+                       Cas{4, false, true, false}, Cas{5, false, true, true}, Cas{8, true, true, false},
+                       Cas{9, true, true, true}})
+    EXPECT_EQ(DepasseCinqFeuillesMaileva(c.pages, c.rectoVerso, c.enPlus), c.attendu)
+        << c.pages << " pages, rectoVerso " << c.rectoVerso << ", enPlus " << c.enPlus;
 }
 
 }  // namespace
